The two tests that start the program and the start command without a display should fail when the started process crashes. Today they only check that the exit code is not 0, and a process killed by a signal also gives a number other than 0. A crash right after the expected line has been printed therefore passes as a clean refusal. Only a process that exits by itself with a failing code should count as having refused to start. If that is not what happened, the failure should state what was found instead and include the output. The distinction itself needs test coverage too.

StartWithoutDisplay runs a program through QProcess, waits up to 60000 ms and returns a Started holding process.exitCode() and the combined output. The two tests that use it then assert EXPECT_NE(started.exitCode, 0) and look at the output. The intention is clear from the name ProgramSaysSoInOneLineAndFails: the program should notice that it has no display, say so and return a failing code.

The weak point is that exitCode() has a meaning only when exitStatus() is QProcess::NormalExit, and the present code never asks for exitStatus(). After a crash, waitForFinished still returns true on Unix, because the process has indeed ended, and exitCode() then holds the number of the signal. The EXPECT_TRUE around waitForFinished is satisfied, and so is the comparison with 0.

Take a program that prints its one line mentioning xvfb-run and then dies from SIGABRT, for instance during its teardown. Under the present lines exitCode is 6, which differs from 0. The output contains xvfb-run and has exactly one newline, so every assertion in ProgramSaysSoInOneLineAndFails holds, although the program has crashed. With the change, the same run leaves the exit code empty, and the test fails with a message that there was no exit of its own.

The information has to be captured inside StartWithoutDisplay, since the QProcess is a local variable and is gone once the function returns. I make exitCode in Started a std::optional<int> that is filled only for a normal exit. The alternative is to keep the int and put a second field for the exit status beside it. That would leave a number in exitCode which each test has to remember not to trust, and this is the very mistake I want to rule out.

Another option is a plain EXPECT_EQ on exitStatus() inside StartWithoutDisplay, next to the check on waitForFinished. It is shorter, but it would make it impossible to start a crashing process on purpose and check how it is classified, because the function would itself record a failure. I prefer that the function reports what happened and that the tests judge it.

The optional brings a trap of its own. An empty std::optional<int> compared with 0 is unequal, so leaving EXPECT_NE(started.exitCode, 0) in place would compile and would still accept a crash. Both assertions therefore have to change together with the type. I move the judgement into one function, ExitedWithFailure, which returns a testing::AssertionResult. It rejects an empty exit code first, then rejects 0, and puts the output into the failure text in both cases, so that a failing run explains itself.

A timeout or a program that cannot be started needs care as well. In both cases waitForFinished returns false, while exitStatus() still has its initial value, NormalExit. Reading only exitStatus() would thus record an exit code of 0 for a process that never exited. I keep the result of waitForFinished in a variable and require it along with NormalExit before storing the code. The existing failure that names the program is still recorded in these cases, and the 60000 ms limit stays as it is.

For the two real starts, nothing changes as long as they behave as intended. A program that prints its line and returns 1 gives an exitCode of 1 both before and after, and ExitedWithFailure accepts it. The start command is probably a shell script that exits with a failing code of its own, which is a normal exit too. The checks on xvfb-run and on the single newline remain untouched, so neither test becomes weaker in any respect.

The distinction deserves tests of its own, because otherwise a later simplification of StartWithoutDisplay could lose it without anyone noticing. For that I need a process whose ending I control, and /bin/sh with a short command is the simplest one on a platform where these tests already run a start script. StartWithoutDisplay takes no arguments for the program so far, so I give it a second parameter that is empty by default. The two existing calls then stay as they are.

The first new test lets the shell print xvfb-run and then send itself SIGKILL. Under the present lines this would yield an exitCode of 9 and satisfy the comparison with 0. The test pins down that the exit code is now empty, that ExitedWithFailure says no, and that the printed line is nevertheless kept in the output. I choose SIGKILL over SIGABRT because it cannot be caught and leaves no core file behind.

The second new test covers normal exits. A shell that runs exit 3 must give exactly 3 and count as a failure, and one that runs exit 0 must give 0 and not count as one. This guards against the opposite error, where the code is dropped although the process exited normally. As for headers, the test now uses std::optional and QStringList by name, so I include both directly. No production code is involved, because the gap lies entirely in how the tests read the result.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <optional>
 
 namespace protarion {
 namespace {
@@ -66,35 +69,77 @@
 }
 
 struct Started {
-  int exitCode;
+  // The code the program itself exited with, or nothing when it did not end that way. QProcess has
+  // a number after a crash too (on Unix that of the signal), which must not pass for an exit code.
+  std::optional<int> exitCode;
   QString output;
 };
 
 // Waits up to 60 s; a timeout is recorded as a failure, but the function still returns. Standard
 // error comes first in the output, whatever order the child wrote in.
-Started StartWithoutDisplay(const QString& program) {
+Started StartWithoutDisplay(const QString& program, const QStringList& arguments = {}) {
   QProcess process;
   process.setProcessEnvironment(WithoutDisplay());
-  process.start(program, {});
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-  return {process.exitCode(),
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << program.toStdString();
+  std::optional<int> exitCode;
+  // exitStatus() is NormalExit from the outset, so alone it says nothing about a process that is
+  // still running or never started.
+  if (finished && process.exitStatus() == QProcess::NormalExit) exitCode = process.exitCode();
+  return {exitCode,
           QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput())};
+}
+
+// Holds only for a program that exited by itself with a code other than 0. Comparing exitCode with
+// 0 in the test would not do: an empty optional differs from 0 as well.
+testing::AssertionResult ExitedWithFailure(const Started& started) {
+  if (!started.exitCode.has_value()) {
+    return testing::AssertionFailure()
+           << "no exit of its own, output: " << started.output.toStdString();
+  }
+  if (*started.exitCode == 0) {
+    return testing::AssertionFailure() << "exit code 0, output: " << started.output.toStdString();
+  }
+  return testing::AssertionSuccess() << "exit code " << *started.exitCode;
 }
 
 TEST(StartWithoutDisplay, ProgramSaysSoInOneLineAndFails) {
   const Started started = StartWithoutDisplay(QStringLiteral(PROTARION_EXECUTABLE));
-  EXPECT_NE(started.exitCode, 0);
+  EXPECT_TRUE(ExitedWithFailure(started));
   EXPECT_TRUE(started.output.contains("xvfb-run"));
   EXPECT_EQ(started.output.count('\n'), 1) << started.output.toStdString();
 }
 
 TEST(StartWithoutDisplay, StartCommandSaysSoBeforeBuilding) {
   const Started started = StartWithoutDisplay(QStringLiteral(PROTARION_START_SCRIPT));
-  EXPECT_NE(started.exitCode, 0);
+  EXPECT_TRUE(ExitedWithFailure(started));
   EXPECT_TRUE(started.output.contains("xvfb-run ./scripts/start.sh"));
   // The newline is counted over both streams, so a single line of build output would already fail
   // this.
   EXPECT_EQ(started.output.count('\n'), 1) << started.output.toStdString();
+}
+
+// The shell prints the expected word first, so only the way it ends tells it from a refusal.
+TEST(StartWithoutDisplay, CrashAfterTheMessageIsNotAFailingExit) {
+  const Started started = StartWithoutDisplay(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("echo xvfb-run; kill -KILL $$")});
+  EXPECT_FALSE(started.exitCode.has_value());
+  EXPECT_FALSE(ExitedWithFailure(started));
+  EXPECT_TRUE(started.output.contains("xvfb-run"));
+}
+
+TEST(StartWithoutDisplay, ExitCodeTellsFailureFromSuccess) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const Started failed =
+      StartWithoutDisplay(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_TRUE(ExitedWithFailure(failed));
+  const Started succeeded =
+      StartWithoutDisplay(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+  EXPECT_EQ(succeeded.exitCode, 0);
+  EXPECT_FALSE(ExitedWithFailure(succeeded));
 }
 
 // The installed desktop entry carries this name; Wayland finds the window's icon and name by it.
